The conversion tests for a changed object and for a profile put receiving and sending into one long body, and they check little of the sending half. For an object, only the server's modification date is checked as absent, and only the payee's name is compared after the way back. For a profile, the JSON sent is never received again. A server-only field that leaks out, or a local date that gets lost, would pass unnoticed. Give receiving, sending back and receiving again their own tests for both kinds of record, and keep the existing checks.

These tests guard the step between the store's records and the JSON that devices exchange through the server. Errors there are quiet: a field that is dropped or sent by mistake breaks nothing on the device that sends it, and another device only sees a slightly wrong record later. So I want to know how much of the sending direction is really pinned.

For a changed object the answer is: not much. The payee test receives a record and checks it closely, then sends it back and looks at the uid, the file dictionary and the absence of "ServerModificationDate". It then receives that JSON once more, but the only property compared on the second record is the payee's name. The sync action, the version, the two local dates and the file's uid could all be lost on the way back.

The profile test has the same shape. After a long list of checks on the received record, it sends the record and looks at "EncryptedBackupUID" and "LastReceivedObjectServerModificationDate". The complete JSON is never read back into a record, and no check says that the server's own fields stay out of it.

The API headers state the rule that is missing from the tests. OVSyncAPIObject writes the change itself and additionally reads the server's date, the download address and who made the last change. OVSyncAPIProfile writes the profile's own fields and additionally reads the server's date, the backup's download address, the shared users and the owner. That is a clear contract, and the new checks can follow it directly.

A concrete case shows the gap. Suppose the object's JSON began to carry "LastModifiedUserName". The present check counts "ServerModificationDate", gets 0 and passes. With the new check the count for "LastModifiedUserName" is 1 where 0 is expected, and the failure message contains the key. Similarly, if "LocalRestoreDate" were no longer sent, the record received again would hold 0 instead of 1600000000000. The present test would still find the name "Grocer" and pass, while the new one compares the date and fails.

I could simply append more checks to the two existing bodies, but they already mix three questions: what a reply becomes, what is sent, and whether what is sent can be received. A failed ASSERT in the first part also hides the other two. One test per question gives a failure a name that already tells which direction broke, so I prefer to split them.

Splitting means that several tests start from the same received record. For the payee, the JSON text moves unchanged into a constant, kReceivedPayee, and each of the three tests receives its own record from it. For the profile, the setup is more than a literal, because the profile text comes from the sending side and is put into a parsed dictionary. That setup becomes a function, receivedHousehold, which returns the record.

The function brings one technical constraint. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a shared pointer. If the reply does not parse, receivedHousehold records a failure with ADD_FAILURE and returns null, and each test that calls it asserts the record before using it. Its calls happen inside TEST_F bodies, so UserAccount::create still runs after the fixture is set up, as it does today.

Three small templates hold the repeated steps. receivedRecord goes from text to record, sentJSON goes from record to dictionary, and sentAndReceived goes out through the written JSON text and back. The last one deliberately passes through jsonStringWithError rather than handing over the dictionary, because a value that cannot be written or parsed as text should be caught too. The interface object in receivedRecord is a temporary, and its raw pointer is valid until the end of the statement. The existing comment on this lifetime therefore moves to that template.

A fourth helper, expectNoKeys, takes the dictionary and a list of keys and reports the key that was found. For the object I list the server's date, the download address, and the id and name of the last user. I leave the device id out: the reply text used here has no such field, so its absence after sending would say nothing about a leak.

On the record received again I compare against literal values and not against the first record. If both records lost a date in the same way, comparing them would give 0 equal to 0 and look fine. With literals, the object must come back with 1600000000000 and 1700000000123, action 2, version 5, "file-9" and "key-2". Its server date must be 0, which the record's header defines as no date, because that field is not sent.

The profile adds a conversion of units. The reply's 1600000000500 and 1700000000250 are milliseconds, while the profile's own dates become 1600000000.5 and 1700000000.25 seconds. After sending and receiving, the record should hold the same milliseconds and the profile the same seconds. Both fractions are exact in binary, so plain equality remains safe. The shared users must be empty after the round trip, since "SharedUsers" is read but not written.

The existing checks stay, although some move. The null checks on initWithAPIObject go to the receiving tests, where they belong. The case of an owner "EMPTY" with an undecodable profile text gets a test of its own, with an added assertion that the record exists before it is dereferenced. The checks for a backup uid of "EMPTY" and for no backup at all stay together in the sending test, now preceded by the ordinary "backup-3", so an ordinary uid is checked directly as well.

Nothing outside the tests has to change. Every new expectation follows from the headers' description of what is written and read, or from values the present tests already establish on the received record. The one point I infer is that the profile record keeps the reply's local dates in its own properties as well as in the profile. The record compares records by exactly those dates, so this is probably so, and the round-trip test will pin it from now on.

@@ -40,10 +40,36 @@
     return object;
 }
 
-// Follows one change both ways: JSON to interface object to record, then the record back to JSON
-// and once more to a record.
-TEST_F(ConversionsTest, AReceivedObjectDecodesThroughItsTableAndKeepsTheFilesAddress) {
-    auto api = readAPIObject<OVSyncAPIObject>(R"({
+// The record made of a reply's text. The interface object is a temporary that lives until the end
+// of the statement, which is long enough for the raw pointer passed here.
+template <typename Record, typename API>
+std::shared_ptr<Record> receivedRecord(const std::string& text) {
+    return Record::initWithAPIObject(readAPIObject<API>(text).get());
+}
+
+// The JSON that pushes the record.
+template <typename Record>
+fnd::Value::Dictionary sentJSON(const Record& record) {
+    return Record::apiObjectWithObject(&record)->json()->jsonObject();
+}
+
+// The record made of what the given one sends, with the JSON written out as text in between.
+template <typename API, typename Record>
+std::shared_ptr<Record> sentAndReceived(const Record& record) {
+    auto text = Record::apiObjectWithObject(&record)->json()->jsonStringWithError();
+    EXPECT_TRUE(text);
+    return text ? receivedRecord<Record, API>(*text) : nullptr;
+}
+
+// Fails for each of the keys that the JSON holds.
+void expectNoKeys(const fnd::Value::Dictionary& json, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_EQ(json.count(key), 0u) << key;
+    }
+}
+
+// An edited payee with a file, as a reply carries it.
+constexpr const char* kReceivedPayee = R"({
         "ObjectUID": "P.payee.A", "ProfileId": "P", "DataType": "payee", "ObjectId": "A",
         "LocalModificationDate": 1700000000123, "LocalRestoreDate": 1600000000000,
         "ServerModificationDate": 1700000000999, "SyncAction": 2, "Version": 5,
@@ -51,8 +77,10 @@
         "EncryptedDataUID": {"UID": "file-9", "KeyId": "key-2"},
         "EncryptedDataDownloadURL": {"URL": "https://files.example/file-9", "KeyData": "a2V5",
                                      "KeyMD5": "bWQ1"},
-        "LastModifiedUserId": "U2", "LastModifiedUserName": "Bob"})");
-    auto record = OVCObjectSyncRecord::initWithAPIObject(api.get());
+        "LastModifiedUserId": "U2", "LastModifiedUserName": "Bob"})";
+
+TEST_F(ConversionsTest, AReceivedObjectDecodesThroughItsTableAndKeepsTheFilesAddress) {
+    auto record = receivedRecord<OVCObjectSyncRecord, OVSyncAPIObject>(kReceivedPayee);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->objectUID(), "P.payee.A");
     EXPECT_EQ(record->profileId(), "P");
@@ -75,24 +103,45 @@
     auto payee = std::dynamic_pointer_cast<Payee>(record->object());
     ASSERT_TRUE(payee);
     EXPECT_EQ(payee->name(), "Grocer");
-
-    // Sent back: the change itself, no server fields; its object's JSON decodes alike.
-    auto sent = OVCObjectSyncRecord::apiObjectWithObject(record.get());
-    auto json = sent->json()->jsonObject();
+    EXPECT_FALSE(OVCObjectSyncRecord::initWithAPIObject(nullptr));
+}
+
+// Sent back: the change itself, without the fields that only the server fills.
+TEST_F(ConversionsTest, AReceivedObjectIsSentBackWithoutTheServersFields) {
+    auto record = receivedRecord<OVCObjectSyncRecord, OVSyncAPIObject>(kReceivedPayee);
+    ASSERT_TRUE(record);
+    auto json = sentJSON(*record);
     EXPECT_EQ(json["ObjectUID"], fnd::Value("P.payee.A"));
     // The record holds the file's uid and key id as two fields; sending puts them together again
     // under one key.
     EXPECT_EQ(json["EncryptedDataUID"],
               fnd::Value(fnd::Value::Dictionary{{"UID", fnd::Value("file-9")},
                                                 {"KeyId", fnd::Value("key-2")}}));
-    EXPECT_EQ(json.count("ServerModificationDate"), 0u);
-    // The interface object is a temporary that lives until the end of this statement, which is
-    // long enough for the raw pointer passed here.
-    auto again = OVCObjectSyncRecord::initWithAPIObject(
-        readAPIObject<OVSyncAPIObject>(*sent->json()->jsonStringWithError()).get());
+    expectNoKeys(json, {"ServerModificationDate", "EncryptedDataDownloadURL", "LastModifiedUserId",
+                        "LastModifiedUserName"});
+}
+
+// Compared with the values of the reply and not with the first record, so a value that both
+// records lack does not pass as equal.
+TEST_F(ConversionsTest, AnObjectSentAndReceivedAgainIsTheSameChange) {
+    auto record = receivedRecord<OVCObjectSyncRecord, OVSyncAPIObject>(kReceivedPayee);
+    ASSERT_TRUE(record);
+    auto again = sentAndReceived<OVSyncAPIObject>(*record);
     ASSERT_TRUE(again);
-    EXPECT_EQ(std::dynamic_pointer_cast<Payee>(again->object())->name(), "Grocer");
-    EXPECT_FALSE(OVCObjectSyncRecord::initWithAPIObject(nullptr));
+    EXPECT_EQ(again->objectUID(), "P.payee.A");
+    EXPECT_EQ(again->profileId(), "P");
+    EXPECT_EQ(again->objectId(), "A");
+    EXPECT_EQ(again->localRestoreDate(), 1600000000000);
+    EXPECT_EQ(again->localModificationDate(), 1700000000123);
+    EXPECT_EQ(again->syncAction(), 2u);
+    EXPECT_EQ(again->version(), 5);
+    EXPECT_EQ(again->dataUID(), "file-9");
+    EXPECT_EQ(again->dataKeyId(), "key-2");
+    // The server's date is not sent, so here it is 0, no date.
+    EXPECT_EQ(again->serverModificationDate(), 0);
+    auto payee = std::dynamic_pointer_cast<Payee>(again->object());
+    ASSERT_TRUE(payee);
+    EXPECT_EQ(payee->name(), "Grocer");
 }
 
 // The first record has nothing but its uid, which shows what is sent for a missing object and a
@@ -154,9 +203,9 @@
     }
 }
 
-// The profile arrives as text inside the reply, while its dates, sharing and backup come from
-// fields beside it; the test checks that both end up in one record.
-TEST_F(ConversionsTest, AReceivedProfileTakesItsDatesSharingAndBackup) {
+// The record of a received profile, null after a recorded failure. The profile arrives as text
+// inside the reply, while its dates, sharing and backup come from fields beside it.
+std::shared_ptr<OVCProfileSyncRecord> receivedHousehold() {
     auto profile = UserAccount::create();
     profile->setName("Household");
     auto local = std::make_shared<OVCProfileSyncRecord>();
@@ -176,11 +225,18 @@
             "EncryptedBackupDownloadURL": {"URL": "https://files.example/backup-3",
                                            "KeyData": "a2V5", "KeyMD5": "bWQ1"},
             "SharedUsers": ["A", "B"], "SharedRoot": "{\"UserId\":\"O\"}"})");
-    ASSERT_TRUE(received);
+    if (!received) {
+        ADD_FAILURE() << "the profile's reply does not parse";
+        return nullptr;
+    }
     (*received)["Profile"] = fnd::Value(profileText);
-    auto api =
-        readAPIObject<OVSyncAPIProfile>(*OVJSONSerialization::stringWithJSONObject(*received));
-    auto record = OVCProfileSyncRecord::initWithAPIObject(api.get());
+    return receivedRecord<OVCProfileSyncRecord, OVSyncAPIProfile>(
+        *OVJSONSerialization::stringWithJSONObject(*received));
+}
+
+// Checks that the profile's text and the fields beside it end up in one record.
+TEST_F(ConversionsTest, AReceivedProfileTakesItsDatesSharingAndBackup) {
+    auto record = receivedHousehold();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->profileId(), "P");
     EXPECT_EQ(record->syncAction(), 2u);
@@ -204,29 +260,60 @@
     // The reply has neither of these, so they stay none and do not turn into empty text.
     EXPECT_EQ(record->sourceID(), std::nullopt);
     EXPECT_EQ(record->nextItemsPageIdentifier(), std::nullopt);
-
-    // An owner of "EMPTY" is none; a profile text that does not decode gives no profile.
-    auto ownerless = OVCProfileSyncRecord::initWithAPIObject(
-        readAPIObject<OVSyncAPIProfile>(
-            R"({"ProfileId": "P", "SharedRoot": "{\"UserId\":\"EMPTY\"}", "Profile": "[1"})")
-            .get());
+    EXPECT_FALSE(OVCProfileSyncRecord::initWithAPIObject(nullptr));
+}
+
+// An owner of "EMPTY" is none; a profile text that does not decode gives no profile.
+TEST_F(ConversionsTest, AnEmptyOwnerAndABrokenProfileTextAreReceivedAsNone) {
+    auto ownerless = receivedRecord<OVCProfileSyncRecord, OVSyncAPIProfile>(
+        R"({"ProfileId": "P", "SharedRoot": "{\"UserId\":\"EMPTY\"}", "Profile": "[1"})");
+    ASSERT_TRUE(ownerless);
     // The whole shared root is dropped, not just the id inside it.
     EXPECT_EQ(ownerless->sharedRoot(), std::nullopt);
     EXPECT_FALSE(ownerless->profile());
-
-    // Sent: the backup's uid (and "EMPTY" as a uid), no backup at all as {}.
+}
+
+// Sent: the backup's uid (and "EMPTY" as a uid), no backup at all as {}, and no field that only
+// the server fills.
+TEST_F(ConversionsTest, AReceivedProfileIsSentBackWithoutTheServersFields) {
+    auto record = receivedHousehold();
+    ASSERT_TRUE(record);
+    auto sent = sentJSON(*record);
+    EXPECT_EQ(sent["EncryptedBackupUID"]["UID"], fnd::Value("backup-3"));
+    expectNoKeys(sent, {"ServerModificationDate", "EncryptedBackupDownloadURL", "SharedUsers",
+                        "SharedRoot"});
     record->setBackupUID(std::string("EMPTY"));
-    auto sent = OVCProfileSyncRecord::apiObjectWithObject(record.get())->json()->jsonObject();
+    sent = sentJSON(*record);
     EXPECT_EQ(sent["EncryptedBackupUID"]["UID"], fnd::Value("EMPTY"));
     // Unlike an object's server date, which is left out when sent, this date goes back to the
     // server.
     EXPECT_EQ(sent["LastReceivedObjectServerModificationDate"], fnd::Value(1700000000900));
     record->setBackupUID(std::nullopt);
-    sent = OVCProfileSyncRecord::apiObjectWithObject(record.get())->json()->jsonObject();
+    sent = sentJSON(*record);
     // The test clears only the uid and not the key id "key-1", yet the whole dictionary goes out
     // empty.
     EXPECT_EQ(sent["EncryptedBackupUID"], fnd::Value(fnd::Value::Dictionary{}));
-    EXPECT_FALSE(OVCProfileSyncRecord::initWithAPIObject(nullptr));
+}
+
+TEST_F(ConversionsTest, AProfileSentAndReceivedAgainKeepsItsDatesAndBackup) {
+    auto record = receivedHousehold();
+    ASSERT_TRUE(record);
+    auto again = sentAndReceived<OVSyncAPIProfile>(*record);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->profileId(), "P");
+    EXPECT_EQ(again->syncAction(), 2u);
+    EXPECT_EQ(again->backupUID(), "backup-3");
+    EXPECT_EQ(again->lastReceivedObjectServerModificationDate(), 1700000000900);
+    // The same two moments twice: milliseconds in the record, seconds in the profile.
+    EXPECT_EQ(again->localRestoreDate(), 1600000000500);
+    EXPECT_EQ(again->localModificationDate(), 1700000000250);
+    ASSERT_TRUE(again->profile());
+    EXPECT_EQ(again->profile()->name(), "Household");
+    EXPECT_EQ(again->profile()->dateDownloadFile(), fnd::Date(1600000000.5));
+    EXPECT_EQ(again->profile()->dateLastChangeAccount(), fnd::Date(1700000000.25));
+    // The server's date and the sharing are not sent, so they are missing here.
+    EXPECT_EQ(again->serverModificationDate(), 0);
+    EXPECT_TRUE(again->sharedUserIDs().empty());
 }
 
 TEST_F(ConversionsTest, AReceivedUserStartsEmptyWithTheMailingDefaultsAndItsPicture) {
